The tests of the regrade button check that a failed run leaves the value "100" and keeps the button visible, but that the next start offers the run again is stated only in a comment. Cover the recovery: once the cause of the failure is gone, a new main window must offer the run, and that run must complete, fill the z-score fields and hide the button. Otherwise a failed upgrade could stay stuck unnoticed.

AFailedRunLeavesTheButtonVisible sets age to '0310', creates the trigger boom so that updates of TGFY abort, clicks the button and checks the error text, the visible button and the value "100". Its closing comment says that the next start would offer the run again, but the test ends there. No second window is shown after the failure and the trigger is never removed, so the step that matters to a user, getting past a failed upgrade, rests on an inference from the stored value.

I want a separate test for this rather than more lines at the end of the existing one. The existing test pins what a single failure leaves behind, and it should keep failing for that reason alone. The recovery needs different data as well. The fixture's row holds only a number, a date, a height of 103.5 and a weight of 16, and a run that should fill ZNLSG, ZNLTZ and ZSGTZ probably needs the child's sex and an age. The new test therefore inserts a child with the number 0001 and completes the examination with a weight of 16.2, an XSS of 120 and the age '0310'.

Both tests need the same way of making a run fail, so I move the creation of the trigger into the fixture as blockExaminationUpdates. The order in the existing test has to stay as it is: age is updated first and the trigger is created afterwards, because the trigger would abort that update too. The same holds in the new test, where the examination is completed before updates are blocked. The statements reaching the database in the existing test are the same as before, and its checks are unchanged.

The failing window lives in its own block, so it is destroyed before the trigger is dropped and the second window is created. That models a restart better than a second click in the same window, and it makes the stored value the thing that brings the button back. A second click in the same window would be a different promise, and the present checks only say that the button is visible there, not that it is enabled. I leave that case out. The second window is connected to the run, so its button can be required to be enabled as well as visible before the click.

Today the sequence ends with the value "100" and the button visible. In the new test the value is "100" after the first click, then the trigger goes away, the next window shows the button, and its click must bring the value to "200" and hide the button. The three z-score fields must then be non-null. I check for values being present and not for particular numbers, since the scores themselves belong to the grading and not to this button. I also leave the message texts out of the new test, because the error text is already pinned by the existing one.

@@ -30,6 +30,12 @@
         data.db().exec(QStringLiteral("insert into TGFY (编号, TJRQ, SG, TZ) values ('0001', '2024-01-10', 103.5, 16)"));
     }
     QString marker() { return data.db().scalar(QStringLiteral("select b from cood")).toString(); }
+    // Makes every later update of TGFY abort, so a run fails when writing its results.
+    void blockExaminationUpdates()
+    {
+        data.db().execScript(QStringLiteral(
+            "create trigger boom before update on TGFY begin select raise(abort, 'boom'); end"));
+    }
 
     FakeContext fake{programDir()};
     TempDatabase data;
@@ -63,15 +69,43 @@
     TMainxifrm w;
     ConnectRegradeButton(w);
     w.show();
-    // The update runs before the trigger exists. The trigger then aborts every later update of
-    // TGFY, so the run fails when writing its results.
-    data.db().execScript(QStringLiteral("update TGFY set age='0310';"
-                                        "create trigger boom before update on TGFY begin select raise(abort, 'boom'); end"));
+    // The age is set first, because the block would abort this update as well.
+    data.db().exec(QStringLiteral("update TGFY set age='0310'"));
+    blockExaminationUpdates();
     w.regradeButton()->click();
     EXPECT_EQ(fake.messages->texts(), QStringList{QStringLiteral("更新幼儿信息时数据库出错！")});
     EXPECT_TRUE(w.regradeButton()->isVisible());
     // The value is unchanged, so the next start would offer the run again.
     EXPECT_EQ(marker(), QStringLiteral("100"));
+}
+
+TEST_F(RegradeButton, AFailedRunCanBeCompletedFromTheNextWindow)
+{
+    // The child and the full examination give the completed run z-scores to write.
+    data.db().execScript(QStringLiteral(
+        "insert into StudentInfo (编号, 幼儿姓名, 性别, 出生年月, 状态) values ('0001', '幼儿', '男', '2020-03-15', 1);"
+        "update TGFY set TZ=16.2, XSS=120, age='0310';"));
+    blockExaminationUpdates();
+    {
+        TMainxifrm w;
+        ConnectRegradeButton(w);
+        w.show();
+        w.regradeButton()->click();
+        ASSERT_EQ(marker(), QStringLiteral("100"));
+    }
+    // The cause of the failure is gone before the next start.
+    data.db().exec(QStringLiteral("drop trigger boom"));
+
+    TMainxifrm next;
+    ConnectRegradeButton(next);
+    next.show();
+    ASSERT_TRUE(next.regradeButton()->isVisible());
+    ASSERT_TRUE(next.regradeButton()->isEnabled());
+    next.regradeButton()->click();
+    EXPECT_EQ(marker(), QStringLiteral("200"));
+    EXPECT_FALSE(next.regradeButton()->isVisible());
+    for (const char *z : {"ZNLSG", "ZNLTZ", "ZSGTZ"})
+        EXPECT_FALSE(data.db().scalar(QStringLiteral("select %1 from TGFY").arg(QLatin1String(z))).isNull()) << z;
 }
 
 TEST(RegradeButtonOlderDatabase, AddedZScoreFieldsShowTheButtonUntilTheExaminationsAreGradedAgain)
